The rotation, scale and translation getters for QTransform ignore m33. A transform built from nine elements with an m33 other than 1 is therefore reported with a scale and translation that differ from what QTransform::map does to points, and a negative m33 also turns the rotation and scale signs around. The getters should take m33 into account for such transforms, and results for affine transforms must stay as they are.

The getters read m11, m12, m21, m22, dx and dy straight from the QTransform. That is complete as long as the bottom right element m33 is 1. QTransform also has a nine-element constructor, and when such a matrix has another m33, map() divides the mapped coordinates by it. The getters skip that division, so they describe a different mapping from the one that points go through.

Take QTransform(4, 0, 0, 0, 4, 0, 20, 0, 2). It maps (0, 0) to (10, 0) and (1, 0) to (12, 0), so it scales by 2 and moves by 10. Today qf_getScaleX returns 4 and qf_getTranslationX returns 20. With the elements divided by m33 first, they return 2 and 10. A second case is QTransform(-1, 0, 0, 0, -1, 0, 0, 0, -1), which maps every point to itself. Today qf_getRotation gives pi and both signed scales give -1, whereas after the division the rotation is 0 and both scales are 1.

I put the division into one static helper that returns an equivalent six-element transform, and let the getters work on its result. Dividing inside each formula would also work, but the same divisor would then be scattered over the rotation points, the signs, the square roots and the translations, and one could easily be forgotten. The signs matter most here: qf_getScaleX and qf_getScaleY test m11 and m22 themselves, so correcting the Abs functions alone would leave a negative m33 wrong. The signed functions pass the already divided transform on to the Abs functions. That is safe, because the helper returns an affine transform untouched and so never divides twice.

The helper decides with isAffine() instead of comparing m33 with 1. This follows QTransform's own classification, which is also what map() uses to choose whether to divide. Affine input is returned as it came, so the existing expectations, such as a translation of exactly 7 and -8 in the tests, keep their values. The perspective elements m13 and m23 still play no part, since a mapping that varies from point to point has no single scale; with m33 equal to 1, such a transform gives the same numbers as before. An m33 of 0 now leads to infinities or NaN. I leave that unguarded, because the header says that degenerate inputs flow through the arithmetic.

A test should pin down both matrices above across the getters, including the Abs variants and the vertical ones, and compare the first with what map() returns for the origin and a unit step. It should also keep an ordinary affine transform alongside them. For a half turn with a negative m33, the sign of a zero can make atan2 return -pi instead of pi, so a test of that case should accept either value, as both are the same angle.

@@ -90,8 +90,21 @@
     return std::isnan(size.width()) || std::isnan(size.height());
 }
 
-double qf_getRotation(const QTransform& t)
+// The transform with its elements divided by m33, as QTransform::map() does with the mapped
+// coordinates. Affine transforms come back unchanged; the perspective elements m13 and m23 are
+// dropped.
+static QTransform qf_dividedByM33(const QTransform& transform)
 {
+    if (transform.isAffine())
+        return transform;
+    const double w = transform.m33();
+    return QTransform(transform.m11() / w, transform.m12() / w, transform.m21() / w,
+                      transform.m22() / w, transform.dx() / w, transform.dy() / w);
+}
+
+double qf_getRotation(const QTransform& transform)
+{
+    const QTransform t = qf_dividedByM33(transform);
     // The images of (-100, 0) and (100, 0); the translation cancels out.
     const QPointF p1(-100.0 * t.m11() + t.dx(), -100.0 * t.m12() + t.dy());
     const QPointF p2(100.0 * t.m11() + t.dx(), 100.0 * t.m12() + t.dy());
@@ -101,38 +114,42 @@
     return std::atan2(p2.y() - p1.y(), p2.x() - p1.x());
 }
 
-double qf_getScaleX(const QTransform& t)
+double qf_getScaleX(const QTransform& transform)
 {
+    const QTransform t = qf_dividedByM33(transform);
     const double scale = qf_getScaleXAbs(t);
     // An m11 of exactly 0, as in a quarter turn, takes the negative branch; a half turn makes both
     // the X and Y scales negative.
     return t.m11() > 0.0 ? scale : -scale;
 }
 
-double qf_getScaleY(const QTransform& t)
+double qf_getScaleY(const QTransform& transform)
 {
+    const QTransform t = qf_dividedByM33(transform);
     const double scale = qf_getScaleYAbs(t);
     return t.m22() > 0.0 ? scale : -scale;
 }
 
-double qf_getScaleXAbs(const QTransform& t)
+double qf_getScaleXAbs(const QTransform& transform)
 {
+    const QTransform t = qf_dividedByM33(transform);
     return std::sqrt(t.m11() * t.m11() + t.m21() * t.m21());
 }
 
-double qf_getScaleYAbs(const QTransform& t)
+double qf_getScaleYAbs(const QTransform& transform)
 {
+    const QTransform t = qf_dividedByM33(transform);
     return std::sqrt(t.m12() * t.m12() + t.m22() * t.m22());
 }
 
 double qf_getTranslationX(const QTransform& t)
 {
-    return t.dx();
+    return qf_dividedByM33(t).dx();
 }
 
 double qf_getTranslationY(const QTransform& t)
 {
-    return t.dy();
+    return qf_dividedByM33(t).dy();
 }
 
 double qf_angleBetweenPoints(const QPointF& first, const QPointF& second)
